With `--server`, the benchmark gives only one combined time for exploding and summing all windows. Nobody can tell whether the server is slower at the explosion or at the "&Zbir" after it. Report what each step typically costs per window, on the server and on the SQLite files.

The server comparison puts two different operations under one number. `onEngine` starts a single timer before the loop, calls `store.explode` and `ops.zbir` for each window, and stores the whole elapsed time in `f.explodeMs`. `onServer` then prints that total for the server and for the files. The two calls do different work on the tables, so they probably suffer differently from round trips to a server, and the total hides which of them is responsible for a gap.

Suppose three windows each take 4 ms to explode and 6 ms to sum on the server. `explodeMs` comes to about 30, and the output says 30 ms. If the explosion took 6 ms and the summing 4 ms, the output would be the same 30 ms, although the place to optimise would be different. With the steps timed separately, the first case also prints medians of 4.00 ms and 6.00 ms, and the second prints 6.00 ms and 4.00 ms.

I time each call inside the existing loop and keep the outer timer, so `explodeMs` still means the wall time of all windows together. The cost is two timer readings and two list appends per window, which is negligible beside table transactions. For the per-window figures I take the median and not the total divided by the window count, because the first window probably pays for opening tables and preparing statements, and a mean would spread that cost over the rest. `pricingMs` is already a median too. Both new figures are wall times like the others in `Figures`, since the server's work does not happen in this process.

The new fields default to 0, as the existing ones do, so a `Figures` that is never filled prints zeros. I report the medians on a plain line of their own and leave the `BENCH` lines alone, because a script probably parses those. Exact timings cannot be pinned down by a test. A run with a few windows should show that the new line appears once and that all four medians are above zero.

@@ -213,6 +213,10 @@
 struct Figures {
     // Wall time of exploding and summing all windows together.
     double explodeMs = 0;
+    // The two steps of that time for one window, each the median over the windows: the explosion
+    // alone and "&Zbir" alone.
+    double explodeWindowMs = 0;
+    double zbirWindowMs = 0;
     // Median of five pricing rounds.
     double pricingMs = 0;
     // Rows of osszesit after the fill, compared between back ends by onServer.
@@ -233,13 +237,21 @@
     line.tpus = QStringLiteral("bench");
     QElapsedTimer t;
     t.start();
+    QList<double> explosions, zbirs;
     for (const Window& w : list) {
+        QElapsedTimer step;
+        step.start();
         store.explode(w.in, nullptr);
+        explosions.append(double(step.nsecsElapsed()) / 1e6);
         line.szel = w.in.width;
         line.mag = w.in.height;
+        step.start();
         ops.zbir(line);
+        zbirs.append(double(step.nsecsElapsed()) / 1e6);
     }
     f.explodeMs = double(t.nsecsElapsed()) / 1e6;
+    f.explodeWindowMs = median(explosions);
+    f.zbirWindowMs = median(zbirs);
     {
         // The order the windows built is thrown away. Each generated part goes into the price list
         // and the order with the same values as the shell's fill in main. Part 50: PREIS 6.0,
@@ -311,6 +323,8 @@
     const QLocale en(QLocale::English);
     std::printf("on the server: %d windows exploded in %.0f ms (files %.0f ms), %d positions priced in %.1f ms (files %.1f ms)\n",
                 windows, server.explodeMs, files.explodeMs, server.positions, server.pricingMs, files.pricingMs);
+    std::printf("one window on the server: explosion median %.2f ms (files %.2f ms), zbir median %.2f ms (files %.2f ms)\n",
+                server.explodeWindowMs, files.explodeWindowMs, server.zbirWindowMs, files.zbirWindowMs);
     std::printf("BENCH\t%s windows exploded into an order on the server (wall time)\t%.1f\t%.1f\tms\tthe same on SQLite files\n",
                 en.toString(windows).toUtf8().constData(), server.explodeMs, files.explodeMs);
     std::printf("BENCH\tpricing and totals of %s positions on the server (wall time)\t%.2f\t%.2f\tms\tthe same on SQLite files\n",
